The link address can come from the wrong number in a linker script. If the ORIGIN of FLASH is written in decimal, with or without a K or M suffix, the program lands at some later hex number, such as a LENGTH. An ORIGIN(...) expression can mislead it too, and a later script without a FLASH origin resets the address to 0. The program should start at the FLASH origin the scripts state.

flash_origin finds "FLASH", then the next "ORIGIN", then the next "0x" anywhere after that. Nothing ties the "0x" to the ORIGIN it follows. With "FLASH (rx) : ORIGIN = 0, LENGTH = 0x40000", the value of ORIGIN holds no "0x", so the search runs on into LENGTH and returns 0x40000. With "ORIGIN = 65536, LENGTH = 256K" followed by a RAM region at 0x20000000, it returns the RAM address. Both are ordinary ways to write a region, and the link gives no sign that the address is wrong.

Two related cases have the same effect. A script may mention FLASH and then use ORIGIN(RAM) + 0x400 in an expression, and the function takes 0x400 as the start of FLASH. In link_program, each script also overwrites text_address unconditionally. If a first script puts FLASH at 0x08000000 and a second one never mentions FLASH, flash_origin returns TEXT_ADDRESS for the second, and the program moves to 0. Returning TEXT_ADDRESS for "no origin here" is the cause, because the caller cannot tell it from a real origin of 0.

I keep the text search, since a full parser of linker scripts is far more than this one number needs, but I confine it to the right text. Only an ORIGIN followed by an equals sign counts, with whitespace allowed between them, and any other ORIGIN is skipped. The value then runs up to the next equals sign, which is normally the one after LENGTH. I prefer that boundary to the comma because, as far as I know, ld treats the comma as optional. For the "no origin" case I pass in the address to fall back on, and link_program passes its current text_address. The last script that states an origin therefore wins, and with no such script the initial TEXT_ADDRESS stands.

Inside the value I still look for "0x" first, so a parenthesised hex origin keeps working. Without one, strtoul reads from the start of the value with base 0, which accepts decimal and treats a leading zero as octal. If it consumes nothing, as with a purely symbolic origin, the fallback is returned. A K or M right after the number has to scale it, otherwise 64K would become 64. This also applies to a hex number with a suffix: 0x10K gives 0x10 today and will give 0x4000.

Under the new rules the first example gives 0 and the second gives 65536, while "ORIGIN = 0x08000000, LENGTH = 1M" gives 0x08000000 as before. Tests should pin those three, plus 64K giving 0x10000, an ORIGIN(RAM) expression placed before the real definition, and the two-script case in both orders, each expecting 0x08000000. The address becomes the entry point of the written program, so a test can check it there. The first "FLASH" in the text remains the starting point of the search, so I leave that part of the behaviour alone.

@@ -38,18 +38,27 @@
   return false;
 }
 
-// The start of FLASH in a linker script's MEMORY, where the program goes.
-uint32_t flash_origin(const std::string& script) {
-  const size_t flash = script.find("FLASH");
-  // Starting at script.size() when FLASH is absent makes this search fail too, which leads to
-  // TEXT_ADDRESS.
-  const size_t origin = script.find("ORIGIN", flash == std::string::npos ? script.size() : flash);
-  if (origin == std::string::npos) return TEXT_ADDRESS;
-  const size_t hex = script.find("0x", origin);
-  if (hex == std::string::npos) return TEXT_ADDRESS;
-  // This is a text search, not a parse. For "FLASH (rx) : ORIGIN = 0x08000000, LENGTH = 1M"
-  // strtoul stops at the comma and gives 0x08000000.
-  return static_cast<uint32_t>(std::strtoul(script.c_str() + hex, nullptr, 16));
+// The start of FLASH in a linker script's MEMORY, where the program goes, or `otherwise` when the
+// script states none. This is a text search, not a parse.
+uint32_t flash_origin(const std::string& script, uint32_t otherwise) {
+  size_t origin = script.find("FLASH");
+  size_t equals = std::string::npos;
+  // Only "ORIGIN =" states an origin; ORIGIN(RAM) in an expression is passed over.
+  do {
+    if (origin != std::string::npos) origin = script.find("ORIGIN", origin + 1);
+    if (origin == std::string::npos) return otherwise;
+    equals = script.find_first_not_of(" \t\r\n", origin + 6);
+  } while (equals == std::string::npos || script[equals] != '=');
+  // The value ends before the next '=', so a number in LENGTH is never taken for the origin.
+  const std::string value = script.substr(equals + 1, script.find('=', equals + 1) - equals - 1);
+  const size_t hex = value.find("0x");
+  const char* number = value.c_str() + (hex == std::string::npos ? 0 : hex);
+  // For "ORIGIN = 0x08000000, LENGTH = 1M" strtoul stops at the comma and gives 0x08000000.
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(number, &end, 0);
+  if (end == number) return otherwise;
+  const uint32_t unit = *end == 'K' || *end == 'k' ? 1024 : *end == 'M' || *end == 'm' ? 1024 * 1024 : 1;
+  return static_cast<uint32_t>(address * unit);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
     std::string text;
     if (!read_file(script, &text, &err))
       return complain(run, "cannot open linker script file " + script + ": No such file or directory");
-    // With several scripts, the last one sets the address.
-    text_address = flash_origin(text);
+    // With several scripts, the last one that states an origin for FLASH sets the address.
+    text_address = flash_origin(text, text_address);
   }
   for (const std::string& lib : args.libraries)
     if (!find_library(args, run, lib)) return complain(run, "cannot find -l" + lib);
